The gradient fade tests and the sprite loop tests ask the same question, which part of its picture a sprite shows and where it stands, but they ask it differently. The loop tests compare one list of numbers. The fade tests spread the answer over separate checks of rectangle, position and visibility, and some fade checks look at the rectangle alone. Please have both suites read a sprite's rectangle and position in one common way, so that a check on the rectangle also covers position and visibility. No existing check may be lost or loosened.

The file has two ways of describing what a sprite shows. The `Rect` helper flattens a `RECT` into left, top, right and bottom, and the fade tests combine it by hand with `X()`, `Y()` and `IsVisible()`. The loop fixture has its own member, `Shown(int n)`, which calls `Rect`, appends the position and returns an empty vector for a hidden sprite. The second form is the complete one, but it only reaches the sprites of `m_effect`, so the fade tests cannot use it.

The cost shows in the table-driven reveal test. Each case carries a `source` vector and separate `x` and `y` fields, and the body needs four expectations to compare them with the sprite. After 800 ms the same test needs four more for the restored state. These eight lines only ever answer two questions: what the sprite shows now, and what it shows at the end.

The hand-assembled form also lets checks drift apart. In the finish test, the step at 400 ms compares only the rectangle with `{0, 0, 3, 4}`. The check after `Clear` compares the rectangle and the visibility but not the position. The long-duration test compares only the rectangle with `{0, 0, 1706, 1}`. A sprite shown at the wrong place, or a hidden one with the right rectangle, would pass the rectangle comparisons at 400 ms and at 2500000 ms.

I want one free function that takes a `const Sprite&` and answers with six numbers, or with an empty vector when the sprite is hidden. I call it `ShownBy`. It replaces `Rect`, because once the fade tests use it, only the function itself still needs to flatten a rectangle. The loop fixture keeps `Shown(int n)` as a one-line call to it, so the expectations written in terms of `Shown(0)` and `Shown(1)` keep their form and their values.

The name needs some care. If the free function were also called `Shown`, the member of the loop fixture would hide it during name lookup, and the call inside the member would find only the `int` overload. A distinct name avoids a qualified call into the surrounding namespace. I also considered moving the function into the common base fixture, but it uses no fixture state, and a free function next to the other small helpers says so.

The case `"right, 25 %"` shows what happens to the table. Today it holds `{5, 0, 8, 4}` followed by 10 and 6, and three expectations compare these while a fourth checks visibility. In the new form it holds `{5, 0, 8, 4, 10, 6}`, and a single `EXPECT_EQ` compares this with `ShownBy(m_sprite)`. A sprite left at x = 5 yields `{5, 0, 8, 4, 5, 6}` and fails, just as the separate comparison with 10 fails today.

A hidden sprite must not slip through now that the separate `EXPECT_TRUE` is gone from these places. `ShownBy` returns an empty vector for it, and no expected vector in the reveal table is empty, so the comparison fails even when the stale rectangle and position happen to be right. Visibility is therefore still required at the intermediate step and at the end of every case. One consequence is that the failure output then shows an empty list instead of a message about `IsVisible()`, which I find clear enough given the comment on the function.

In the finish test I fold the position into both rectangle comparisons. At 400 ms with exponent "2" the expected value becomes `{0, 0, 3, 4, 5, 6}`. That is the same state as the table's `"left, 25 %"` case, where the sprite is already expected at (5, 6). After `Clear` the expected value is `{0, 0, 8, 4, 5, 6}`. A left wipe never moves the sprite in the table, so asking for the position here adds an expectation that the existing ones already support.

The long-duration test gets the same treatment, and its expected value becomes `{0, 0, 1706, 1, 0, 0}`. The last two zeros are the sprite's position. The arithmetic under test stays in the third number, and a wrapped product would still change it. The comparison now also fails if the sprite is hidden at that moment, which the present comparison of edges alone would not notice.

Some visibility checks are best left as they are. The expectation that the sprite is visible after an effect is finished before it ever started is about visibility and nothing else, and its message says so. I leave it alone, as it reads no rectangle and gains nothing from the common form. `Untouched()` also remains a separate check, because it concerns the pixels of the picture and not the view of the sprite.

There is a small loss in giving up the separate fields: a reader has to know that the fifth and sixth numbers are the position. I cover that with a comment on the struct member, one on `ShownBy`, and a phrase in the comment about the position returning after a right or bottom wipe. The loop tests already write their expected values in this order, so the convention is not new to the file. The alternative is a small struct with named members and its own comparison and printing, which would be more code than the duplication it removes, while a vector already prints and compares under the test framework.

What the tests should pin down stays the same or becomes stricter. Each reveal case still fixes the rectangle, the position and the visibility both in mid-wipe and at the end, and the strip bounds in the table keep their values. The finish and long-duration tests additionally fix the position. Only the tests change in how they read the sprite, so no effect code is involved, and the accessors that `ShownBy` needs are the ones that the loop fixture already calls on a `const Sprite&`.

@@ -31,9 +31,16 @@
 
 using testsupport::SignedWordOf;
 
-// Flattens a RECT into left, top, right, bottom so that EXPECT_EQ can compare and print it. These
-// are edges, not sizes: {5, 0, 8, 4} is 3 wide.
-std::vector<std::int32_t> Rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+// What a sprite shows and where, flattened so that EXPECT_EQ can compare and print it: the source
+// rectangle's left, top, right, bottom, then the sprite's x and y. The first four are edges, not
+// sizes: {5, 0, 8, 4, 10, 6} shows 3 columns at (10, 6).
+std::vector<std::int32_t> ShownBy(const Sprite& s) {
+    // A hidden sprite answers {}: its rectangle and position are left out, as they may be stale
+    // and do not matter. A comparison with six numbers thus also requires a visible sprite.
+    if (!s.IsVisible()) return {};
+    const RECT& r = s.SourceRect();
+    return {r.left, r.top, r.right, r.bottom, s.X(), s.Y()};
+}
 
 // Shared base for both effects. Tests start an effect through the derived fixture's Start, then
 // move time by hand with At, so nothing depends on real time.
@@ -129,8 +136,7 @@
         const char* name;
         std::int32_t direction, width;
         std::uint32_t ms;  // of 800
-        std::vector<std::int32_t> source;
-        std::int32_t x, y;
+        std::vector<std::int32_t> shown;  // as ShownBy: the source's edges, then x and y
         std::int32_t stripFrom, stripTo;  // along the direction; the ramp's entry 0 at `first`
         // Negative when the strip's start still lies outside the picture: with -1, pixel 0 takes
         // ramp entry 1.
@@ -141,16 +147,16 @@
     // the strip covers 3 - 4 = -1 up to 3. From the right the same 3 columns start at 8 - 3 = 5,
     // which moves the sprite to x = 5 + 5 = 10. A hard wipe has no strip: 8 * 400 / 800 = 4.
     const Case cases[] = {
-        {"left, 25 %", 0, 4, 200, {0, 0, 3, 4}, 5, 6, 0, 3, -1},
-        {"left, 50 %", 0, 4, 400, {0, 0, 6, 4}, 5, 6, 2, 6, 2},
-        {"right, 25 %", 1, 4, 200, {5, 0, 8, 4}, 10, 6, 5, 8, 5},
-        {"right, 50 %", 1, 4, 400, {2, 0, 8, 4}, 7, 6, 2, 6, 2},
-        {"top, 50 %", 2, 4, 400, {0, 0, 8, 4}, 5, 6, 0, 4, 0},
-        {"top, 25 %", 2, 4, 200, {0, 0, 8, 2}, 5, 6, 0, 2, -2},
-        {"bottom, 25 %", 3, 4, 200, {0, 2, 8, 4}, 5, 8, 2, 4, 2},
-        {"direction 5 is the bottom", 5, 4, 200, {0, 2, 8, 4}, 5, 8, 2, 4, 2},
-        {"a hard wipe", 0, 0, 400, {0, 0, 4, 4}, 5, 6, 0, 0, 0},
-        {"a hard wipe from the bottom", 3, 0, 400, {0, 2, 8, 4}, 5, 8, 0, 0, 0},
+        {"left, 25 %", 0, 4, 200, {0, 0, 3, 4, 5, 6}, 0, 3, -1},
+        {"left, 50 %", 0, 4, 400, {0, 0, 6, 4, 5, 6}, 2, 6, 2},
+        {"right, 25 %", 1, 4, 200, {5, 0, 8, 4, 10, 6}, 5, 8, 5},
+        {"right, 50 %", 1, 4, 400, {2, 0, 8, 4, 7, 6}, 2, 6, 2},
+        {"top, 50 %", 2, 4, 400, {0, 0, 8, 4, 5, 6}, 0, 4, 0},
+        {"top, 25 %", 2, 4, 200, {0, 0, 8, 2, 5, 6}, 0, 2, -2},
+        {"bottom, 25 %", 3, 4, 200, {0, 2, 8, 4, 5, 8}, 2, 4, 2},
+        {"direction 5 is the bottom", 5, 4, 200, {0, 2, 8, 4, 5, 8}, 2, 4, 2},
+        {"a hard wipe", 0, 0, 400, {0, 0, 4, 4, 5, 6}, 0, 0, 0},
+        {"a hard wipe from the bottom", 3, 0, 400, {0, 2, 8, 4, 5, 8}, 0, 0, 0},
     };
     // The cases share one picture and sprite, so each relies on the one before having restored
     // them.
@@ -162,10 +168,7 @@
         EXPECT_FALSE(m_sprite.IsVisible()) << "hidden until the edge moves";
         At(0);
         At(c.ms);
-        EXPECT_TRUE(m_sprite.IsVisible());
-        EXPECT_EQ(c.source, Rect(m_sprite.SourceRect()));
-        EXPECT_EQ(c.x, m_sprite.X());
-        EXPECT_EQ(c.y, m_sprite.Y());
+        EXPECT_EQ(c.shown, ShownBy(m_sprite));
         // The weight drops towards the moving edge. From the left or top that edge has the highest
         // coordinate, so the ramp falls; from the right or bottom it has the lowest, so the ramp
         // rises.
@@ -197,12 +200,9 @@
         At(800);
         EXPECT_FALSE(Running());
         EXPECT_TRUE(Untouched()) << "the kept alpha is back, byte for byte";
-        // The right and bottom wipes also move the sprite, so its position has to return along
-        // with the rectangle.
-        EXPECT_EQ((std::vector<std::int32_t>{0, 0, 8, 4}), Rect(m_sprite.SourceRect()));
-        EXPECT_EQ(5, m_sprite.X());
-        EXPECT_EQ(6, m_sprite.Y());
-        EXPECT_TRUE(m_sprite.IsVisible());
+        // The right and bottom wipes also move the sprite, so its position, the last two numbers,
+        // has to return along with the rectangle.
+        EXPECT_EQ((std::vector<std::int32_t>{0, 0, 8, 4, 5, 6}), ShownBy(m_sprite));
     }
 }
 
@@ -212,14 +212,13 @@
     ASSERT_EQ(0, Start(800, 0, 4, "2"));
     At(0);
     At(400);  // eased to 200 ms
-    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 3, 4}), Rect(m_sprite.SourceRect()));
+    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 3, 4, 5, 6}), ShownBy(m_sprite));
     // Shows that the strip has changed pixels by now, so the check after Clear proves a real
     // restore.
     EXPECT_FALSE(Untouched());
     m_scheduler.Clear();  // finishes the effect
     EXPECT_TRUE(Untouched());
-    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 8, 4}), Rect(m_sprite.SourceRect()));
-    EXPECT_TRUE(m_sprite.IsVisible());
+    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 8, 4, 5, 6}), ShownBy(m_sprite));
 
     ASSERT_EQ(0, Start(800, 1, 4));
     // No At call came before this, so the effect finishes without a single run and must still undo
@@ -268,7 +267,7 @@
     ASSERT_EQ(0, effect->Setup(&m_scheduler, nullptr, words));
     At(0);
     At(2500000);
-    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 1706, 1}), Rect(sprite.SourceRect()));
+    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 1706, 1, 0, 0}), ShownBy(sprite));
     // Finishes the effect while the local sprite and image it works on are still alive.
     m_scheduler.Clear();
 }
@@ -298,17 +297,8 @@
         }
         return code;
     }
-    // source rectangle and position of sprite n, or {} when hidden.
-    std::vector<std::int32_t> Shown(int n) {
-        const Sprite& s = m_effect->SpriteOf(n);
-        // A hidden sprite's rectangle and position are left out, as they may be stale and do not
-        // matter.
-        if (!s.IsVisible()) return {};
-        std::vector<std::int32_t> v = Rect(s.SourceRect());
-        v.push_back(s.X());
-        v.push_back(s.Y());
-        return v;
-    }
+    // ShownBy for the loop's sprite n: {} when hidden.
+    std::vector<std::int32_t> Shown(int n) { return ShownBy(m_effect->SpriteOf(n)); }
 
     Image m_picture, m_tall;
     // Not owned after a successful Start: the scheduler holds the effect, so use this only while
